The `init` tests check the fixes that `init` advises only in part. The advised configuration file is checked with `init` alone, not with `status` or `push`. The two token environment variables it names are not tried one at a time, and nobody makes the advised first commit and then runs `init` again. The table of refused runs also does not check that the service was left unchanged. Please cover these cases, including a rejected token corrected in the configuration file, so that advice which leads nowhere, or a refused `init` that still registers something, fails a test.

`init` is a readiness check, and its output is mostly advice. The `kNoToken` text tells the user to set `QUORVIX_AUTH_TOKEN` or `QUORVIX_TOKEN`, or to write a configuration file. The message for an empty repository says to make a first commit and run `init` again. The message for a rejected token says to configure a valid one. A user who follows such a line expects the next run to succeed, so I want the tests to follow those lines too.

At present they do so only in places. The table in `SucceedsOnlyWhenAPushWouldFindEverything` has one successful case, "ready", built with `ServiceEnv`. Only that case goes on to run `status`, a second `init` and a `push`. The configuration file test fills in the advised example, runs `init`, and checks its output and exit status. It never asks whether `status` and `push` read the same file.

The first-commit advice is the weakest spot. It is checked as text in `ARepositoryWithoutCommitsOrAServiceThatDoesNotAnswerIsNotReady`, where the service has also been stopped. The error there therefore names two missing things, the HEAD commit and the service. Nothing in that test makes the commit and tries again.

There is a second gap in the table. The branch for refused runs compares standard output, standard error and the exit status, but it does not look at what the service received. A refused `init` that still registered the repository would pass as long as its messages stayed the same. The order of the cases also hides this, because "ready" comes first and has already registered and pushed `repo` by the time the refused cases run in it.

The successful sequence already exists inside the loop, so I move it into a function, `ExpectReady`, that several tests can call. It takes the repository, its number of commits, the environment, the expected configuration label and the service. Copying the sequence into each new test would be the other way, but then the copies could drift apart. The point is that each fix leads to the same state, and one function says that directly.

With the successful case out of the table, `missing` no longer needs an empty value that means success, and the loop loses its branch. The refused cases now run first, against a repository the service does not know, and `ExpectReady` runs after them on the same repository. This also matches what a user goes through: refusals first, then a ready repository. The checks of the old branch all remain, including the empty standard error, which the caller compares on the returned result.

To see what reached the service I count requests whose method is not GET, in `Writes`. The header of the local test service exposes its request log through `Requests()`, and each request is logged before it is answered, so reading the log after a run is safe. Inside the loop the count must be 0 after every refused case, and `SCOPED_TRACE` names the case that breaks this.

`ExpectReady` requires the count to be exactly 1 after two runs of `init` and one of `status`, before the push. That pins two things at once: the first `init` sends one registration, and the second `init` sends none. It also means that any refused run earlier in the same test sent nothing that writes, provided the test started its own service. Every caller does, and I state that condition in the comment. I expect registration to be a single request that is not a GET, since the service header treats "register" as its own kind of request.

After the push I also check `status`. The old branch only required the push to exit with 0. With `repo` and its 3 commits, `status` prints `NotSynced(3)` before the push, that is, 0 commits synced and 3 pending. Afterwards it must print `Synced` with the hash of HEAD, 3 commits synced and 0 pending. The date varies from run to run, so the output goes through `WithoutDates` first.

For the environment variables I write one short test that loops over the two names. Each round has its own repository and service and sets only the endpoint and the one variable. For `QUORVIX_AUTH_TOKEN` the expected configuration label is "environment", and it is the same for `QUORVIX_TOKEN`. If one of the two names stopped being read, the first `init` of that round would print the missing-token text instead of the registration text, and the trace would name the variable.

In the configuration test I write the example twice. The first version contains "stale-token", so `init` must show the path of the file, print the rejection with status 401 and exit with 1. The second version puts the valid token in the same file, and `ExpectReady` follows with 2 commits. The present lines fill in the valid token at once and check a single `init`, so they cover neither the correction nor the other commands. For the stale run I compare only the end of standard error, because the present test does not require standard error to be empty when a file is used, and I do not want to add that assumption.

The empty repository gets its own test with a running service. There the error must list just the missing HEAD commit, whereas the present test with a stopped service lists the unreachable service as well. The output is the HEAD message, the token lines and the acceptance line, by analogy with the case outside a repository. After one commit, `ExpectReady` expects `NotSynced(1)` and, once pushed, 1 synced and 0 pending. I infer that an empty repository adds no further line after the acceptance, and this is the one expectation worth watching on the first run.

The rejection text and the HEAD text are now needed in more than one test, so they become `kRejected` and `kNoCommit` beside `kNoToken`. The sentence that begins the final error gets a small helper, `NotReady`. I also add a table case for a rejected token outside a repository. Its expected error joins the two known entries with a semicolon, in the same order as the existing "nothing" case joins its two.

The test with the stopped service keeps its meaning and only takes over the shared names. The closing checks of the table test, that `outside` stays empty and that the work tree stays clean, still follow every run, and they now come after the push and the last `status` as well. Only tests change here, so a user of the program notices nothing.

@@ -219,6 +219,13 @@
     "   Fix: set QUORVIX_AUTH_TOKEN or QUORVIX_TOKEN environment variable, or write ~/.quorvix/config.yaml as:\n"
     "      api_endpoint: https://api.quorvix.cloud\n"
     "      auth_token: <your API token>\n";
+const std::string kRejected =
+    "\u274C Quorvix Cloud rejected the API token (status 401)\n"
+    "   Fix: configure a valid token (QUORVIX_AUTH_TOKEN, QUORVIX_TOKEN or auth_token in the configuration "
+    "file) for this endpoint\n";
+const std::string kNoCommit =
+    "\u274C HEAD names no commit: failed to get HEAD: reference not found\n"
+    "   Fix: make a first commit ('git commit'), then run 'quorvix init' again\n";
 std::string NoRepository(const std::string& dir) {
   return "\u274C No Git repository here: failed to open repository at '" + qxtest::ShownPath(dir) +
          "': not a git repository (or any of the parent directories)\n"
@@ -236,6 +243,40 @@
 
 std::string RepositoryLine(const GitRepo& repo) {
   return "\U0001F4C1 Repository: " + std::filesystem::path(repo.dir()).filename().string() + "\n";
+}
+
+std::string NotReady(const std::string& missing) {
+  return Failure("repository not ready for Quorvix tracking: " + missing);
+}
+
+// How many requests could change what the service holds: registrations and pushes.
+size_t Writes(const FakeService& svc) {
+  size_t n = 0;
+  for (const qxtest::ServiceRequest& r : svc.Requests()) {
+    if (r.method != "GET") ++n;
+  }
+  return n;
+}
+
+// What init promises a repository of `commits` commits, on a service that nothing was
+// written to yet: init registers it, a second init finds it so, and a push needs
+// nothing more. Returns the first init's result.
+RunResult ExpectReady(const GitRepo& repo, size_t commits, const qxtest::EnvChanges& env,
+                      const std::string& configuration, const FakeService& svc) {
+  const std::string checked = kInitializing + RepositoryLine(repo) + TokenConfigured(configuration, svc) + kAccepted;
+  RunResult first = qxtest::RunQuorvix({"init"}, repo.dir(), env);
+  EXPECT_EQ(first.out, checked + kRegistered + kInitialized);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(qxtest::RunQuorvix({"status"}, repo.dir(), env).out, Identity(repo) + NotSynced(commits));
+  RunResult again = qxtest::RunQuorvix({"init"}, repo.dir(), env);
+  EXPECT_EQ(again.out, checked + kAlreadyRegistered + kInitialized);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Writes(svc), 1u);
+  RunResult push = qxtest::RunQuorvix({"push"}, repo.dir(), env);
+  EXPECT_EQ(push.status, 0) << push.err;
+  EXPECT_EQ(WithoutDates(qxtest::RunQuorvix({"status"}, repo.dir(), env).out),
+            Identity(repo) + Synced(Rev(repo, "HEAD"), static_cast<int64_t>(commits), 0));
+  return first;
 }
 
 class InitTest : public ::testing::Test {
@@ -255,46 +296,31 @@
     std::string dir;
     qxtest::EnvChanges env;
     std::string out;
-    std::string missing;  // the error's list; empty: success
+    std::string missing;  // the error's list
   };
   const qxtest::EnvChanges no_token = {{"QUORVIX_API_ENDPOINT", svc.url()}};
   const Case cases[] = {
-      {"ready", repo.dir(), ServiceEnv(svc), RepositoryLine(repo) + TokenConfigured(env, svc) + kAccepted + kRegistered,
-       ""},
       {"no token", repo.dir(), no_token, RepositoryLine(repo) + kNoToken, "API token not configured"},
       {"outside a repository", outside.path(), ServiceEnv(svc),
        NoRepository(outside.path()) + TokenConfigured(env, svc) + kAccepted, "not inside a Git repository"},
       {"nothing", outside.path(), no_token, NoRepository(outside.path()) + kNoToken,
        "not inside a Git repository; API token not configured"},
       {"rejected token", repo.dir(), ServiceEnv(svc, "stale-token"),
-       RepositoryLine(repo) + TokenConfigured(env, svc) +
-           "\u274C Quorvix Cloud rejected the API token (status 401)\n"
-           "   Fix: configure a valid token (QUORVIX_AUTH_TOKEN, QUORVIX_TOKEN or auth_token in the configuration "
-           "file) for this endpoint\n",
-       "API token rejected by Quorvix Cloud"},
+       RepositoryLine(repo) + TokenConfigured(env, svc) + kRejected, "API token rejected by Quorvix Cloud"},
+      {"rejected token outside a repository", outside.path(), ServiceEnv(svc, "stale-token"),
+       NoRepository(outside.path()) + TokenConfigured(env, svc) + kRejected,
+       "not inside a Git repository; API token rejected by Quorvix Cloud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = qxtest::RunQuorvix({"init"}, c.dir, c.env);
-    if (c.missing.empty()) {
-      EXPECT_EQ(r.out, kInitializing + c.out + kInitialized);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      // Registered, with nothing synced yet; a second init finds it so.
-      EXPECT_EQ(qxtest::RunQuorvix({"status"}, c.dir, c.env).out, Identity(repo) + NotSynced(3));
-      RunResult again = qxtest::RunQuorvix({"init"}, c.dir, c.env);
-      EXPECT_EQ(again.out, kInitializing + RepositoryLine(repo) + TokenConfigured(env, svc) + kAccepted +
-                               kAlreadyRegistered + kInitialized);
-      EXPECT_EQ(again.status, 0);
-      // What init promised: push finds everything it needs.
-      RunResult push = qxtest::RunQuorvix({"push"}, c.dir, c.env);
-      EXPECT_EQ(push.status, 0) << push.err;
-    } else {
-      EXPECT_EQ(r.out, kInitializing + c.out);
-      EXPECT_EQ(r.err, Failure("repository not ready for Quorvix tracking: " + c.missing));
-      EXPECT_EQ(r.status, 1);
-    }
+    EXPECT_EQ(r.out, kInitializing + c.out);
+    EXPECT_EQ(r.err, NotReady(c.missing));
+    EXPECT_EQ(r.status, 1);
+    // What is not ready is not registered.
+    EXPECT_EQ(Writes(svc), 0u);
   }
+  EXPECT_EQ(ExpectReady(repo, 3, ServiceEnv(svc), env, svc).err, "");
   // init writes nothing, anywhere it ran.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(repo.Git({"status", "--porcelain", "--ignored"}), "");
@@ -307,19 +333,23 @@
   TempDir home;
   const qxtest::EnvChanges env = {{"HOME", home.path()}};
 
-  // The example of the advice, with this service's endpoint and token filled in.
+  // The example of the advice, with this service's endpoint filled in.
   RunResult advice = qxtest::RunQuorvix({"init"}, repo.dir(), env);
   ASSERT_EQ(advice.status, 1);
   std::string example = advice.out.substr(advice.out.find("      api_endpoint:"));
   example = std::regex_replace(example, std::regex("https://api\\.quorvix\\.cloud"), svc.url());
-  example = std::regex_replace(example, std::regex("<your API token>"), kToken);
-  qxtest::WriteFile(home.path() + "/.quorvix/config.yaml", example);
-
-  RunResult r = qxtest::RunQuorvix({"init"}, repo.dir(), env);
+  const std::regex placeholder("<your API token>");
   const std::string file = home.path() + "/.quorvix/config.yaml";
-  EXPECT_EQ(r.out, kInitializing + RepositoryLine(repo) + TokenConfigured(qxtest::ShownPath(file), svc) + kAccepted +
-                       kRegistered + kInitialized);
-  EXPECT_EQ(r.status, 0) << r.err;
+
+  // First with a token that the service rejects, then with the valid one.
+  qxtest::WriteFile(file, std::regex_replace(example, placeholder, "stale-token"));
+  RunResult stale = qxtest::RunQuorvix({"init"}, repo.dir(), env);
+  EXPECT_EQ(stale.out,
+            kInitializing + RepositoryLine(repo) + TokenConfigured(qxtest::ShownPath(file), svc) + kRejected);
+  EXPECT_TRUE(stale.err.ends_with(NotReady("API token rejected by Quorvix Cloud"))) << stale.err;
+  EXPECT_EQ(stale.status, 1);
+  qxtest::WriteFile(file, std::regex_replace(example, placeholder, kToken));
+  ExpectReady(repo, 2, env, qxtest::ShownPath(file), svc);
 
   // A configuration that cannot be read says so, rather than seeming to hold no token.
   qxtest::WriteFile(file, "auth_token: [unclosed\n");
@@ -331,6 +361,30 @@
       << broken.err;
 }
 
+TEST_F(InitTest, EitherAdvisedVariableWorks) {
+  for (const char* variable : {"QUORVIX_AUTH_TOKEN", "QUORVIX_TOKEN"}) {
+    SCOPED_TRACE(variable);
+    GitRepo repo(tmp_ / variable);
+    Commits(repo, 2);
+    FakeService svc({.token = kToken});
+    const qxtest::EnvChanges env = {{"QUORVIX_API_ENDPOINT", svc.url()}, {variable, kToken}};
+    EXPECT_EQ(ExpectReady(repo, 2, env, "environment", svc).err, "");
+  }
+}
+
+TEST_F(InitTest, TheAdvisedFirstCommitMakesAnEmptyRepositoryReady) {
+  GitRepo repo(tmp_ / "fresh");
+  FakeService svc({.token = kToken});
+
+  RunResult r = qxtest::RunQuorvix({"init"}, repo.dir(), ServiceEnv(svc));
+  EXPECT_EQ(r.out, kInitializing + kNoCommit + TokenConfigured("environment", svc) + kAccepted);
+  EXPECT_EQ(r.err, NotReady("the repository has no readable HEAD commit"));
+  EXPECT_EQ(r.status, 1);
+
+  Commits(repo, 1);
+  EXPECT_EQ(ExpectReady(repo, 1, ServiceEnv(svc), "environment", svc).err, "");
+}
+
 // A shallow clone cannot register its repository, as push could not; once a full
 // clone has, init finds it registered.
 TEST_F(InitTest, AShallowCloneIsReadyOnceAFullCloneRegistered) {
@@ -361,15 +415,10 @@
 
   RunResult r = qxtest::RunQuorvix({"init"}, empty.dir(), down);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.starts_with(kInitializing +
-                                "\u274C HEAD names no commit: failed to get HEAD: reference not found\n"
-                                "   Fix: make a first commit ('git commit'), then run 'quorvix init' again\n" +
-                                TokenConfigured("environment", svc)))
-      << r.out;
+  EXPECT_TRUE(r.out.starts_with(kInitializing + kNoCommit + TokenConfigured("environment", svc))) << r.out;
   EXPECT_NE(r.out.find("\u274C Quorvix Cloud cannot be reached: failed to send request: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(kInitialized), std::string::npos);
-  EXPECT_EQ(r.err, Failure("repository not ready for Quorvix tracking: the repository has no readable HEAD "
-                           "commit; Quorvix Cloud cannot be reached"));
+  EXPECT_EQ(r.err, NotReady("the repository has no readable HEAD commit; Quorvix Cloud cannot be reached"));
 }
 
 }  // namespace
